The Wi-Fi hand-over regression test covers hand-overs that are refused a few times or carried out without an answer, but only one of these at a time. It also never runs against a device that refuses every hand-over, which is where a Wi-Fi image could still end up in the wrong bootloader. Please cover a refused hand-over that is later carried out unanswered, and a device that never accepts. In that last case the update must fail and program nothing. When the hand-over succeeds, its requests should be consecutive, with the hello directly after them.

The regression guarded here is about order. The host must keep asking for the hand-over until the device accepts it, and only then may the hello and the Wi-Fi image follow. At present the test drives this with a `HandOverCase` of two fields: the number of refusals, and whether an accepted hand-over is answered at all. The final case is `HandOverCase{0, false}`, which is the only one where the answer is missing, and it has no refusals. The two difficulties therefore never meet in one run.

That combination deserves a run because the two resends probably have different triggers in the engine. After a refusal the host has a status word to react to, whereas after an unanswered acceptance it has only silence. If handling a refusal left some resend state behind, the later silence could be mishandled, and neither kind of case would show it alone. The expected count already has the right form: `refusals` plus 1 when answered, or plus 2 when not. `HandOverCase{1, false}` must give 3 hand-over requests and `HandOverCase{2, false}` must give 4.

The second gap is in what the count proves. The present code adds one for each `UPDATER_CMD_WIFI_INIT` in `dev.commands()` and compares the total. Take one refusal with an answered hand-over, and suppose the host sent 0x44, then 0x00, then 0x44 again. The total is 2, which is exactly what `1 + 1` expects, so the count passes even though a hello went out while the hand-over was unsettled. That is a close relative of the fault this regression is about.

I want the order itself pinned. Once the count is known, I build the expected run of `handOvers` copies of `UPDATER_CMD_WIFI_INIT` followed by one `UPDATER_CMD_HELLO`, and look for it as a contiguous subsequence with `std::search`. For the example above the wanted run is 0x44, 0x44, 0x00, and the sequence 0x44, 0x00, 0x44 does not contain it, so the check fails as it should. Because the length comes from the total, no hand-over request can stand apart from the others and still satisfy it.

I prefer this to recording a flag inside the request hook. A flag set at acceptance says nothing about the repeated request that follows an unanswered one, since by then the device has already changed hands. Looking at the recorded commands afterwards treats the refused, unanswered and repeated requests alike. It also leaves earlier hellos alone: the search does not care what comes before the first hand-over request. The only new dependency is `<algorithm>`.

The third gap is the device that never accepts. Each present case ends in success, and the run is expected to return 1 with `handedOver` set. Nothing says what must happen when the hand-over cannot be had. That is the most dangerous outcome, because a host that gives up asking and carries on would send the Wi-Fi image to a bootloader that treats it as its own firmware. `updater()` is documented to return 1 when the operation completed and 0 otherwise, so this run must return 0, and the device must see no programming request.

I put this in its own test instead of adding a very large refusal count to the parameter list. The parameterised body expects a result of 1, a completed hand-over and four programmed requests, and all three are wrong for a device that never accepts. Branching on the parameter would leave one body with two opposite sets of expectations. A separate test says plainly what it wants: a result of 0, a programming count of 0, and enough refusals to show that the host really tried.

The new test counts requests from `UPDATER_CMD_UC_PROGRAM_BEGIN` to `UPDATER_CMD_UC_PROGRAM_END` whether or not they are forwarded. The existing hook records only forwarded ones, which suits a run where the hand-over happens. Here any programming at all is wrong, including programming aimed at the host microcontroller, so I do not filter. The device still answers such a request normally. A faulty host would then get as far as it can, and would not fail merely because nobody replied.

A count of zero programming requests would also hold if the run stopped long before the hand-over, so the test needs a lower bound on refusals. The parameterised case with five refusals gets a sixth request, and a device that keeps refusing looks the same to the host up to that point. More than five refusals is therefore a fair minimum. I do not pin an exact number, because whether the engine eventually gives up by itself or runs until it is stopped still has to be checked, and either is acceptable.

An endless refusal also raises the question of how the run ends. `stopWhenStuck` compares the virtual clock with the run limit, but if each round moved that clock only a little, the link could record a very large number of requests first. I let the device take 20 virtual milliseconds for each refusal. That is less than the 50 milliseconds a `FakeLink` read waits by default when no byte comes, so it should not look like silence, and it keeps the number of rounds moderate.

Both tests need the same ordinary device behaviour: the replies to `AT+BOOT?` and the two lock commands, the hello with its host flag, and status 0 for other requests. Copying that script would invite the two devices to drift apart. I move it into `answerText` and `answerRequest`, and the parameterised test uses them for the parts it does not treat specially. The replies keep their texts, values and forwarding, so the existing cases meet the same device as before.

No existing check is dropped or loosened. The expected results, the four programmed requests and the hand-over total stay, and the five present cases remain in the list. Together the tests then pin down three things: a refusal followed by silence still ends in a proper hand-over, nothing comes between the hand-over requests or between the last of them and the hello, and a device that never agrees ends the update unsuccessfully without being programmed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,29 @@
     return b;
 }
 
+// What the device answers when a test has nothing special in mind.
+void answerText(ScriptedDevice &d, const std::string &line)
+{
+    if (line == "AT+BOOT?")
+        d.sendLine("AT+BOOT=1");
+    else if (line == "AT+LOCK=1" || line == "AT+LOCK=0")
+        d.sendLine("AT+OK");
+}
+
+void answerRequest(ScriptedDevice &d, const DeviceRequest &r)
+{
+    if (r.cmd == UPDATER_CMD_HELLO)
+    {
+        HelloSpec fields;
+        fields.productId = 0;
+        fields.hardwareId = 0;
+        fields.hostFlag = r.forwarded ? 0 : 1;
+        d.respondData(r.cmd, ScriptedDevice::helloData(fields), r.forwarded);
+    }
+    else
+        d.respond(r.cmd, 0, {}, r.forwarded);
+}
+
 struct HandOverCase
 {
     int refusals;        // hand-over requests answered with status 1, not carried out
@@ -61,13 +85,7 @@
     bool handedOver = false;
     std::vector<bool> programmedWhileHandedOver; // one entry per forwarded 0x30-0x32 request
 
-    dev.onText = [](ScriptedDevice &d, const std::string &line)
-    {
-        if (line == "AT+BOOT?")
-            d.sendLine("AT+BOOT=1");
-        else if (line == "AT+LOCK=1" || line == "AT+LOCK=0")
-            d.sendLine("AT+OK");
-    };
+    dev.onText = answerText;
     dev.onRequest = [&](ScriptedDevice &d, const DeviceRequest &r)
     {
         if (r.cmd == UPDATER_CMD_WIFI_INIT && refusalsLeft > 0)
@@ -88,16 +106,7 @@
         }
         if (r.forwarded && r.cmd >= UPDATER_CMD_UC_PROGRAM_BEGIN && r.cmd <= UPDATER_CMD_UC_PROGRAM_END)
             programmedWhileHandedOver.push_back(handedOver);
-        if (r.cmd == UPDATER_CMD_HELLO)
-        {
-            HelloSpec fields;
-            fields.productId = 0;
-            fields.hardwareId = 0;
-            fields.hostFlag = r.forwarded ? 0 : 1;
-            d.respondData(r.cmd, ScriptedDevice::helloData(fields), r.forwarded);
-        }
-        else
-            d.respond(r.cmd, 0, {}, r.forwarded);
+        answerRequest(d, r);
     };
 
     testsupport::AffImage img;
@@ -109,15 +118,53 @@
     EXPECT_TRUE(handedOver);
     // Begin, two parts, end: all of them to the Wi-Fi bootloader.
     EXPECT_EQ(std::vector<bool>(4, true), programmedWhileHandedOver);
+    const std::vector<uint8_t> cmds = dev.commands();
     size_t handOvers = 0;
-    for (uint8_t cmd : dev.commands())
+    for (uint8_t cmd : cmds)
         handOvers += cmd == UPDATER_CMD_WIFI_INIT ? 1 : 0;
     EXPECT_EQ(size_t(GetParam().refusals + (GetParam().answerHandOver ? 1 : 2)), handOvers);
+    // All hand-over requests stand in a row, and the hello comes right after them.
+    std::vector<uint8_t> wanted(handOvers, uint8_t(UPDATER_CMD_WIFI_INIT));
+    wanted.push_back(UPDATER_CMD_HELLO);
+    EXPECT_TRUE(std::search(cmds.begin(), cmds.end(), wanted.begin(), wanted.end()) != cmds.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Regression, WifiHandOver,
                          ::testing::Values(HandOverCase{0, true}, HandOverCase{1, true},
                                            HandOverCase{2, true}, HandOverCase{5, true},
-                                           HandOverCase{0, false}));
+                                           HandOverCase{0, false}, HandOverCase{1, false},
+                                           HandOverCase{2, false}));
+
+TEST(WifiHandOverRefused, NothingIsProgrammedWhenNoHandOverIsAccepted)
+{
+    FakeLink link;
+    ScriptedDevice dev{link};
+    size_t refused = 0;
+    size_t programmed = 0; // 0x30-0x32 requests, forwarded or not
+    dev.onText = answerText;
+    dev.onRequest = [&](ScriptedDevice &d, const DeviceRequest &r)
+    {
+        if (r.cmd == UPDATER_CMD_WIFI_INIT)
+        {
+            refused++;
+            d.link.nowMs += 20; // so that endless resending meets the run limit soon
+            d.respond(UPDATER_CMD_FORWARD, kStatusMalformed);
+            return;
+        }
+        if (r.cmd >= UPDATER_CMD_UC_PROGRAM_BEGIN && r.cmd <= UPDATER_CMD_UC_PROGRAM_END)
+            programmed++;
+        answerRequest(d, r);
+    };
+
+    testsupport::AffImage img;
+    img.blocks = {block(AFF_BLOCK_ESP_FLASH, 10700004)};
+    std::vector<uint8_t> aff = img.build();
+    _tUpdaterCallbacks cb = link.callbacks();
+    EXPECT_EQ(0, updater(UPDATER_OP_UPDATE_ALL, aff.data(), uint32_t(aff.size()), 0, 0, &cb, stopWhenStuck));
+
+    // Five refusals still bring a sixth request in the cases above.
+    EXPECT_GT(refused, size_t(5));
+    EXPECT_EQ(size_t(0), programmed);
+}
 
 } // namespace
